The tests for cylinders and prisms check cap removal by vertex and index counts at most, so swapped top and bottom switches would go unnoticed. Cover switching off each cap on its own for both kinds, and pin down which cap remains.

The count table has a cylinder row with top 0 and another with both caps off, but none with only bottom 0. For prisms, the rows next to the default one do not switch off a single cap either. A count is also weak evidence here, because the two caps of a cylinder are the same size. With size 64, top 0 gives 4 * 15 = 60 vertices and 6 * 14 * 2 = 168 indices, and a builder that dropped the bottom cap by mistake would give exactly the same numbers.

I add the missing single-cap rows to the table, since it already runs expectWellFormed on each buffer. For the default prism of 8 edges, one missing cap leaves three triangles per edge instead of four, so the expected count falls from 96 to 8 * 3 * 3 = 72 for both vertices and indices. These rows prove that each switch removes one cap, but not which one, so a separate test has to look at the geometry.

For the cylinder I compare the first and fourth vertices of the first ring. With top 0 the ring starts on the upper rim at (32, 0, 32) and ends at the bottom centre (0, 0, -32). With bottom 0 it starts at the top centre (0, 0, 32) and ends on the lower rim at (32, 0, -32). Swapped switches would exchange these pairs and fail all four checks. For the prism, each edge writes six side vertices before its caps, so vertex 6 belongs to whichever cap is left. Its normal must be (0, 0, -1) with top 0 and (0, 0, 1) with bottom 0.

I leave texture coordinates out of the new test. Extrusion splits the texture height into bands for the caps and the sides, and how that split behaves with a single cap is a separate question that still has to be checked. Positions and normals are enough to identify the remaining cap, and the builders themselves need no change.

@@ -31,6 +31,7 @@
       // 6 profile points, 3 edges with triangles (the repeated points make hard edges).
       {"batch{type cylinder;size 64;}", 6 * 15, 6 * 14 * 3},
       {"batch{type cylinder;size 64;parameter{top 0;}}", 4 * 15, 6 * 14 * 2},
+      {"batch{type cylinder;size 64;parameter{bottom 0;}}", 4 * 15, 6 * 14 * 2},
       {"batch{type cylinder;size 64;parameter{top false;bottom false;}}", 2 * 15, 6 * 14 * 1},
       // Body of 10 points (8 edges) plus three domes of 6 points on 16 segments.
       {"batch{type UFO;size 64;}", 10 * 15 + 3 * 6 * 17, 6 * 14 * 8 + 3 * 6 * 16 * 5},
@@ -49,6 +50,8 @@
       {"batch{type triangle;parameter{vertex 0,0,0;vertex 1,0,0;vertex 0,1,0;}}", 3, 3},
       // Prisms: per edge two side triangles and one per cap, three vertices each.
       {"batch{type prism;size 64;}", 8 * 4 * 3, 8 * 4 * 3},
+      {"batch{type prism;size 64;parameter{top 0;}}", 8 * 3 * 3, 8 * 3 * 3},
+      {"batch{type prism;size 64;parameter{bottom 0;}}", 8 * 3 * 3, 8 * 3 * 3},
       {"batch{type prism;size 64;parameter{vertex 5;density 2;side 0;}}", 5 * 2 * 3, 5 * 2 * 3},
       {"batch{type gear;size 64;parameter{z 6;}}", 24 * 4 * 3, 24 * 4 * 3},
       // 6 rings: a 4-point nose and the flat base (one repeated point).
@@ -179,6 +182,23 @@
   expectNear(dome.vertex(0).position, Vector3(0, 0, 32));
   EXPECT_NEAR(dome.vertex(3).position.z, 32.f * GameLib::Math::cos(3.f * 180.f / 7.f), 1e-3f);
   expectNear(dome.vertex(0).normal, Vector3(0, 0, 1));
+}
+
+// The counts are the same whichever cap is missing; the geometry tells which.
+TEST(PrimitiveKindsTest, CapSwitchesDropTheirOwnCap) {
+  // Four points per ring: the open end stops at the rim, the other at its cap's centre.
+  const MeshBuffer topless = buildBatch("batch{type cylinder;size 64;parameter{top 0;}}");
+  expectNear(topless.vertex(0).position, Vector3(32, 0, 32));
+  expectNear(topless.vertex(3).position, Vector3(0, 0, -32));
+  const MeshBuffer bottomless = buildBatch("batch{type cylinder;size 64;parameter{bottom 0;}}");
+  expectNear(bottomless.vertex(0).position, Vector3(0, 0, 32));
+  expectNear(bottomless.vertex(3).position, Vector3(32, 0, -32));
+
+  // Edge 0 of a prism: side triangles (vertices 0-5), then the remaining cap (6-8).
+  const MeshBuffer toplessPrism = buildBatch("batch{type prism;size 2;parameter{number 4;top 0;}}");
+  expectNear(toplessPrism.vertex(6).normal, Vector3(0, 0, -1));
+  const MeshBuffer bottomlessPrism = buildBatch("batch{type prism;size 2;parameter{number 4;bottom 0;}}");
+  expectNear(bottomlessPrism.vertex(6).normal, Vector3(0, 0, 1));
 }
 
 TEST(PrimitiveKindsTest, FlatKindPositions) {
